The provider tests are meant to check what a listening page is shown, but their day list and day tag subscriptions discard whatever they receive, and the assertions look only at a fresh read of the container. A provider that holds the right value and never announces it would pass. Check that what the day list and day tag listeners last received matches the value read. Also cover an open page on the shown day: it hears of a newly chosen day and of the return to today after a settings change, and hears nothing once closed.

The helper `shown` settles the scheduler, reads `tasksProvider(noFilter)` from the container and returns the contents. The day list test opens its two subscriptions with lambdas that have empty bodies, so whatever the container hands to those listeners is thrown away. The subscriptions keep the members alive and rebuilt, but nothing observes them. The tag test follows the same pattern with its `listening` handle.

That leaves a real gap, because a page does not poll the container. It draws what its listener receives. The container's contract is that a read always gives an up-to-date value, while listeners are called when a value changes. These are two separate paths, and the list and tag checks exercise only the read.

A concrete case shows the difference. Suppose the filtered member settles with data holding "Stretch", but the last value its listener received is still the loading state. The present `shown(false)` reads the container, finds data and returns a vector with "Stretch", so the caller's comparison is satisfied. With the new lines the same situation fails twice: `told.hasData()` is false, and the empty vector that stands in for the missing list does not equal `out`.

I want one small recording type for this, so the fixture gets `Page`, which holds every value received and the subscription that feeds it. `openPage` takes any provider and derives the value type from `P::Value`, so one function serves the list, the tags and the shown day. The shared fixture already has a recorder for streams in the same shape, with a raw pointer captured by the callback and the object kept behind a `shared_ptr`. A provider subscription is not a stream, though, so that recorder cannot be used directly.

For the list I consider two ways to bring the recorded values into `shown`. Passing the page as a second argument makes every call repeat which member it belongs to, and a mismatch between the flag and the page becomes possible. Keeping the open list pages in the fixture under their `noFilter` flag avoids that: `shown(false)` and `shown(true)` keep their form, and every call compares the read with the page of the same member.

This also turns a precondition into a check. Today a comment says that the caller must already hold a subscription, and nothing enforces it. With `lists`, a call for a member that was never opened reports a failure with a clear text and returns the list it read. I do not let `shown` open the page by itself, because the test wants both members listened to from the beginning, before any day or filter changes.

The read stays. Replacing it with the recorded value would cover notification and lose the check that a read is right, and both matter. I compare contents rather than whole `AsyncValue` objects, because a mismatch then prints two lists of task names, which is far easier to diagnose. The status is checked separately with `hasData`, since loading and error states can keep the previous value and would otherwise look correct.

Comparing only the last recorded value is deliberate. A rebuild may pass through loading before the data arrives, and a burst of changes is coalesced, so the number of calls on the way is not something these tests should fix. After `settle` the final call is the one that decides what stays on the page. `lastTold` covers the empty case with an expectation and a default value, so a listener that never ran gives a readable failure instead of a call to `back` on an empty vector.

Lifetimes need some care. The callback holds a raw pointer to its page, so the subscription must end before the recorded values go. In `Page` the subscription is declared after `told` and is therefore destroyed first. In the fixture, `lists` stands below the container, so the pages close while the container still exists.

The shown day deserves its own test. The neighbouring settings test reads `selectedDateProvider` straight after the update, which shows that a read is fresh, and I leave it as it is. If I put a settle in front of that read, it would no longer prove this. The new test does not read the day at all. It sets `day(20)` and expects the page to have heard of the 20th at once, because a notifier calls its listeners before its setter returns. It then changes the locale to "zh", settles, and expects the last recorded day to be the 14th in the zone "Asia/Shanghai".

The same test closes the page and sets `day(16)`. The count of recorded values is taken right after the cancellation and must be unchanged after another settle. Comparing counts is stricter than comparing the last value, because a repeated call with an equal date would also show up. A cancelled handle that still delivers would call into a page that is already gone, so this is worth pinning down.

In the tag helper the change is small: the page replaces the silent handle, and the last recorded value must equal the value read for that date. Each call still opens and drops its own page. I do not add a check that tags follow a later write, because I would first have to confirm that their provider re-emits after one. The top comment should also say that subscriptions now record what they receive, and `<map>` and `<vector>` join the includes because the new members use both.

@@ -2,7 +2,8 @@
  * Drives the engine's providers through a real state container over the fixture's database,
  * transport and clock, and checks what a listening page would be shown. A test sets the day,
  * filter or settings through a notifier, lets the scheduler settle, then reads the derived lists
- * or tags back. Members that are read after settling need a live subscription. The last two tests
+ * or tags back. Members that are read after settling need a live subscription; an open page is one
+ * that also records what it was told, which must agree with what a read gives. The last two tests
  * use bare containers instead, to check how the providers behave when nothing or only the database
  * was given.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "services/settingsproviders.h"
 #include "services/settingsrepository.h"
@@ -52,10 +55,40 @@
       {databaseProvider.overrideWithValue(&db), httpTransportProvider.overrideWithValue(network),
        services::sharedPreferencesProvider.overrideWithValue(preferences)}};
 
-  // The list of the member while something listens to it, once settled.
+  // Everything a listener of one provider was told, for as long as its subscription lives.
+  template <class Value>
+  struct Page {
+    std::vector<Value> told;
+    // Below the values, so that it ends before they go.
+    model::Subscription subscription;
+  };
+
+  template <class P>
+  std::shared_ptr<Page<typename P::Value>> openPage(const P& provider) {
+    auto page = std::make_shared<Page<typename P::Value>>();
+    page->subscription = container.listen(
+        provider,
+        [raw = page.get()](const typename P::Value& value) { raw->told.push_back(value); });
+    return page;
+  }
+
+  // What the page shows now: the last value it was told.
+  template <class Value>
+  static Value lastTold(const Page<Value>& page) {
+    EXPECT_FALSE(page.told.empty()) << "the page was never told a value";
+    return page.told.empty() ? Value{} : page.told.back();
+  }
+
+  // The open pages of the day list, by their noFilter. Must stay below the container, so that they
+  // close before it goes.
+  std::map<bool, std::shared_ptr<Page<state::AsyncValue<Items>>>> lists;
+
+  void openList(bool noFilter) { lists[noFilter] = openPage(tasksProvider(noFilter)); }
+
+  // The list of the member once settled, as a read gives it and as its open page was told it.
   std::vector<std::string> shown(bool noFilter) {
-    // Lets the list arrive after whatever the test has just set; the caller must already hold a
-    // subscription to the member.
+    // Lets the list arrive after whatever the test has just set; the caller must already have
+    // opened the list.
     settle();
     const state::AsyncValue<Items> value = container.read(tasksProvider(noFilter));
     EXPECT_TRUE(value.hasData()) << value.errorText();
@@ -63,15 +96,24 @@
     // and not be dereferenced.
     std::vector<std::string> out =
         value.hasData() ? contents(*value.value()) : std::vector<std::string>{};
+    const auto page = lists.find(noFilter);
+    if (page == lists.end()) {
+      ADD_FAILURE() << "the list must be opened before it is read";
+      return out;
+    }
+    // A page draws what its listener was given, so the last of it must be the list just read.
+    const state::AsyncValue<Items> told = lastTold(*page->second);
+    EXPECT_TRUE(told.hasData()) << told.errorText();
+    EXPECT_EQ(told.hasData() ? contents(*told.value()) : std::vector<std::string>{}, out);
     return out;
   }
 };
 
 TEST_F(ProvidersTest, TheDayListFollowsTheShownDayAndTheFilter) {
-  // Both handles live to the end of the test and keep the two members listened to across every
+  // Both pages stay open to the end of the test and keep the two members listened to across every
   // change below.
-  auto filtered = container.listen(tasksProvider(false), [](const state::AsyncValue<Items>&) {});
-  auto unfiltered = container.listen(tasksProvider(true), [](const state::AsyncValue<Items>&) {});
+  openList(false);
+  openList(true);
 
   // Today, generated before it is listed.
   std::vector<std::string> today = shown(false);
@@ -120,6 +162,30 @@
   EXPECT_EQ(now.zoneName(), "Asia/Shanghai");
 }
 
+// Nothing here reads the shown day: the page must hear of it through its listener alone.
+TEST_F(ProvidersTest, AnOpenPageIsToldTheShownDayUntilItCloses) {
+  auto heading = openPage(selectedDateProvider);
+  container.notifier(selectedDateProvider).set(day(20));
+  // A notifier calls its listeners before the call returns, so no turn is needed.
+  EXPECT_TRUE(isSameDay(lastTold(*heading), day(20)));
+
+  container.notifier(services::settingsProvider).update([](const SettingsModel& s) {
+    SettingsModel next = s;
+    next.locale = "zh";
+    return next;
+  });
+  // The day is derived from the settings, and so is rebuilt on a later turn.
+  settle();
+  EXPECT_TRUE(isSameDay(lastTold(*heading), day(14)));
+  EXPECT_EQ(lastTold(*heading).zoneName(), "Asia/Shanghai");
+
+  heading->subscription.cancel();
+  const auto toldWhileOpen = heading->told.size();
+  container.notifier(selectedDateProvider).set(day(16));
+  settle();
+  EXPECT_EQ(heading->told.size(), toldWhileOpen);
+}
+
 TEST_F(ProvidersTest, TheFilterIsKeptAndTheSelectionGoesWithItsLastListener) {
   container.notifier(filterProvider).set(SearchModel{.keyword = "x", .includeChildren = true});
   // No one listens to the filter during this turn, so the keyword surviving it shows that the
@@ -150,10 +216,11 @@
   auto tagsOf = [&](std::optional<int> d) {
     const auto member =
         taskTagsProvider(DayArgument{d ? std::optional<DateTime>(day(*d)) : std::nullopt});
-    auto listening =
-        container.listen(member, [](const state::AsyncValue<std::vector<std::string>>&) {});
+    auto page = openPage(member);
     settle();
     const auto value = container.read(member);
+    // The page was told the same tags as the read gives.
+    EXPECT_EQ(lastTold(*page).value(), value.value());
     EXPECT_TRUE(value.hasData()) << value.errorText();
     return value.value().value_or(std::vector<std::string>{});
   };
